Asking for only the key date of "stand.sup" gives no date as soon as any of the teachers' counters in that file is damaged or the file is cut off among them, although line 2 still holds a good date. The header promises no date only when there is no file or no date. ReadStandingsKeyDate should return the date whenever the file can be read and line 2 is a date, whatever state the counters are in. Reading the full standings must go on refusing a damaged file with its notice, and must leave the caller's key date and counters untouched.

ReadStandingsKeyDate has no reading of its own. It declares an empty keyDate and a SubstitutionCounts named ignored, passes both to ReadStandings and returns whatever ended up in keyDate. The result of ReadStandings is dropped, so the function cannot tell a file without a date from a file whose date was never looked at.

ReadStandings runs counterDamage before it touches the key date. If that returns a reason, the function leaves with the notice, and the assignment to keyDate is never reached. For a reader of the full standings this order is right, because half a set of counters is worse than none. For a caller who wants only the date, the same order makes the date depend on counters which that caller throws away.

The declaration in the header says what is meant: only the key date, and none without a file or a date. A file with a bad counter has both a file and a date, so the present answer breaks that promise. The substitution export asks for the key date this way, so it is told there is none while the date stands in line 2. What it does with an empty answer still has to be checked, but a missing date is a wrong answer in any case.

Take 60 teachers with three counters each after two leading lines, so that the layout calls for 182 lines. Line 2 is "01.09.2026" and line 40 is "abc". Today counterDamage gives a reason for line 40, ReadStandings returns early and ReadStandingsKeyDate returns an empty optional. With the date read on its own, the same file gives 1 September 2026. A file that stops after line 100 behaves the same way: no date now, because 100 is less than 182, and 1 September 2026 afterwards.

The simplest idea would be to move the keyDate assignment in ReadStandings above the damage check. I decide against it, because the header also says that nothing is read when the file is damaged. A caller that passes in a date it already holds would then find it replaced next to a result that says not found. That would fix one promise by breaking another.

Instead I put the reading of line 2 into a small local function, keyDateOf, which takes the lines and looks at nothing but the date. ReadStandings calls it after the damage check, exactly where it parses the date today, and ReadStandingsKeyDate calls it straight after reading the file. The position of the line and the trimming then stay in one place, and the two functions cannot come to disagree about what counts as a key date.

Dropping the counter check takes away a protection that is easy to overlook. Today lines[kKeyDateLine] is safe because counterDamage has already refused a file shorter than the layout. Without that check, an empty file or one holding only the version line would be indexed past its end. So keyDateOf first compares the number of lines with kKeyDateLine, which is 1: with zero lines or one line it returns no date, and with two or more it parses the second. In ReadStandings this test never fires, as at least two lines are certain by then, so its result for a sound file does not change.

A file that is missing or cannot be read must still give no date. ReadStandingsKeyDate therefore checks the state of the FileRead just as ReadStandings does, and returns an empty optional for anything but Read. It has no channel for a notice and does not gain one. Whoever needs to tell the user about the damage gets that from ReadStandings, whose notices stay as they are.

The remaining change is in the comments. The line constants get a short description of the layout, because the fact that the date stands before the counters is what makes the separate reading sound: a cut further down cannot reach it. A comment at the refusal in ReadStandings says that the caller's key date is left alone on purpose, so that nobody later moves the assignment up as a shortcut.

A test should write a sound file, replace one counter with text, and expect the date from ReadStandingsKeyDate while ReadStandings still reports not found and leaves a date and counters passed in as they were. A second case should cut the file off among the counters and expect the same. Further cases should pin down the empty answers: no file, an empty file, a file with only its first line, and a second line that is no date. A sound file should give the same date through both functions.

@@ -14,6 +14,9 @@
 
 QString standingsFile() { return gDataPath + kStandings; }
 
+// The layout of "stand.sup", its lines counted from 0: the program version,
+// the key date, then three counters for each teacher. The date stands before
+// the counters, so a file damaged or cut off among them still holds it.
 constexpr int kKeyDateLine = 1;
 constexpr int kFirstCounterLine = 2;
 
@@ -40,6 +43,16 @@
     return lines.size() < end ? datafile::endsEarlyReason(lines.size()) : QString();
 }
 
+// The key date in the lines of "stand.sup"; none when the file ends before
+// it or its line is no date. The counters are not looked at: whether they can
+// be taken is for counterDamage to say.
+std::optional<QDate> keyDateOf(const QStringList& lines)
+{
+    if (lines.size() <= kKeyDateLine)
+        return std::nullopt;
+    return dates::parse(lines[kKeyDateLine].trimmed());
+}
+
 // A working date that is no date counts as today.
 QDate workDate() { return dates::parse(gWorkDate.toString()).value_or(Clock::today()); }
 }
@@ -50,9 +63,12 @@
     if (file.state != datafile::FileRead::State::Read)
         return {false, datafile::unreadableNotice(QStringLiteral("Datei"), standingsFile(), file.reason)};
     const QStringList& lines = file.lines;
+    // Damaged counters refuse the standings whole: the caller's key date stays
+    // as it was too, even where the file holds one. ReadStandingsKeyDate
+    // gives the date alone.
     if (const QString damage = counterDamage(lines); !damage.isEmpty())
         return {false, datafile::unreadableNotice(QStringLiteral("Datei"), standingsFile(), damage)};
-    keyDate = dates::parse(lines[kKeyDateLine].trimmed());
+    keyDate = keyDateOf(lines);
     int at = kFirstCounterLine;
     for (int t = 1; t <= teacherSlots(); ++t) {
         for (int column = 0; column < kColumns; ++column)
@@ -70,10 +86,12 @@
 
 std::optional<QDate> ReadStandingsKeyDate()
 {
-    std::optional<QDate> keyDate;
-    SubstitutionCounts ignored;
-    ReadStandings(keyDate, ignored);
-    return keyDate;
+    // Not through ReadStandings: it refuses a file for its counters, which
+    // say nothing about the date.
+    const datafile::FileRead file = datafile::readFile(standingsFile());
+    if (file.state != datafile::FileRead::State::Read)
+        return std::nullopt;
+    return keyDateOf(file.lines);
 }
 
 QStringList StandingsLines(const QString& keyDate, const SubstitutionCounts& counts)
